`Encoder::is` compares a short name with whatever follows the first nine characters of the encoder's name, so a name outside the `klov_cmd_` family can be taken for a command, and a name of fewer than nine characters throws instead of comparing unequal. It should be true only for `klov_cmd_` followed by exactly the given short name, because tests rely on it to single out particular encoders.

`Encoder::is` takes the length of `klov_cmd_`, which is nine, and passes it to `name.substr`. What is left is compared with `short_name`. The nine skipped characters are never looked at, and the present comment says so openly, trusting that names come from `#encoder` in `ROW`. But `ROW` stringizes whatever function it is given and does not look at the name either, and `name` is a public member of a struct that anyone can fill in. So the assumption is held in a comment and not by any code.

Two kinds of name go wrong. Take `klov_raw_eh_reset`, a made-up name whose beginning also has nine characters: `substr(9)` yields `eh_reset`, so `is("eh_reset")` returns true for a function that is not that command. Now take the bare name `eh_reset`, which has eight characters: the start position 9 lies beyond its end, so `substr` throws `std::out_of_range`. The same happens for an `Encoder` with an empty name. A test that loops over encoders and asks this question would either treat the wrong one specially or stop with an exception that says nothing about the cause.

I want the answer to be a plain yes or no, so I compare the beginning first and look at the rest only when it matches. `substr(0, 9)` is safe for any length, because it clips the count and a start of 0 is always valid. Once the beginning equals the prefix, the name has at least nine characters, so the second `substr` cannot throw. With that, both examples give false, while `klov_cmd_eh_reset` with `eh_reset` still gives true. The name `klov_cmd_` alone still matches an empty short name, as it does today.

An alternative is to make `ROW` refuse a function whose name lacks the prefix. That would guard the table but not an `Encoder` built by hand, and it would put a new rule on what may be listed, which nobody needs for this comparison to be right. Building the full name by concatenation and comparing once would also work, but it allocates a string on every call for no gain. The rows of the table are probably all `klov_cmd_` functions, since that is how the public headers name their commands, so I expect the existing tests to get the same answers as before.

The comparison needs only `std::string_view`, so it can be a `constexpr` function in the unnamed namespace, and `static_assert` can pin it down right beside it. That suits this case, because the table probably has no row that would exercise a foreign or short name at run time. The cases worth fixing are the ordinary match, a different command, a short name that is only the start of the real one, a full name passed as the short one, a foreign beginning of the same length, and names too short to hold the prefix, the empty one included.

@@ -81,6 +81,26 @@
 
 #define ROW(encoder) {#encoder, Adapter<encoder>::parameters(), Adapter<encoder>::call},
 
+// What a command's name begins with and its short name leaves out.
+constexpr std::string_view name_prefix = "klov_cmd_";
+
+// The beginning is compared first: substr(0, ...) clips to a shorter name, and the second substr()
+// runs only on a name that is long enough for it.
+constexpr bool has_short_name(std::string_view name, std::string_view short_name)
+{
+    return name.substr(0, name_prefix.size()) == name_prefix && name.substr(name_prefix.size()) == short_name;
+}
+
+static_assert(has_short_name("klov_cmd_eh_reset", "eh_reset"));
+static_assert(!has_short_name("klov_cmd_eh_enable", "eh_reset"));
+static_assert(!has_short_name("klov_cmd_eh_reset", "eh_"));
+static_assert(!has_short_name("klov_cmd_eh_reset", "klov_cmd_eh_reset"));
+// Another beginning of the same length.
+static_assert(!has_short_name("klov_raw_eh_reset", "eh_reset"));
+// Names shorter than the prefix.
+static_assert(!has_short_name("eh_reset", "eh_reset"));
+static_assert(!has_short_name("", ""));
+
 }  // namespace
 
 bool Encoder::takes_data() const
@@ -90,9 +110,8 @@
 
 bool Encoder::is(std::string_view short_name) const
 {
-    // Strips as many characters as the klov_cmd_ prefix has, without checking that the prefix is
-    // there; names come from #encoder in ROW.
-    return name.substr(std::string_view("klov_cmd_").size()) == short_name;
+    // False for a name without the klov_cmd_ prefix, whatever follows its beginning.
+    return has_short_name(name, short_name);
 }
 
 const std::vector<Encoder> &every_encoder()
